In the file-open dialog, a folder typed into the file-name box is handled wrongly. OK on an existing folder closes the dialog and returns that folder as if it were the chosen file. Enter on a folder name without a leading "/" is not looked up in the folder on display, although OK takes file names there. Typing a folder, including a relative one such as "export" or "..", should open it in the dialog with either Enter or OK. The dialog should stay open, and the box should show a relative folder's full path, selected. File names should be returned as they are today.

The file-name box accepts free text, and two handlers interpret it. `txtFileName_KeyPress` treats the text as a possible folder and passes it to `dirFolders.SetPath`. `cmdOK_Click` treats it as a file name without checking: any text that is not blank goes into `chosen_path_` and the form is hidden. `ShowOpen` then prepends the shown folder if the text does not start with "/". So the two handlers disagree about what a typed folder is, and they also disagree about where a relative name starts.

The OK side is the more harmful one. Suppose the dialog shows "/data", which has a subfolder "export", and the user types "export" and clicks OK. Today `chosen_path_` becomes "export", the form hides, and `ShowOpen` returns "/data/export". That is a folder, yet the caller asked for a file. The export setup form takes the returned string as its path, so the mistake would probably only surface later, when something tries to use a directory as a file.

The Enter side fails differently. With the same text, `SetPath` receives the bare string "export". `DirListBox` documents its path as an absolute folder path, and nothing in the handler ties the name to the folder on display. The control probably either rejects the name or resolves it against the working directory of the process. If it raises a `RuntimeError`, the handler swallows it, so the user presses Enter on a folder that is right there in the list and nothing opens.

Both handlers need the same answer to one question: does this text name a folder, seen from the folder shown? I therefore put that in a single function, `OpenNamedFolder`, which opens the folder if there is one and reports whether it did. The header stays as it is, so this cannot be a new member function. A function in the unnamed namespace that takes the folder list and the text box works just as well, because it only needs those two controls.

To decide whether a folder exists I keep relying on `SetPath` rather than calling `is_directory` first. The control already raises an error for a folder that does not exist, and the present Enter handler already reads any `RuntimeError` as "this is a file name". A separate check could disagree with the control, and the control has the last word on what it can display. The standard filesystem library is needed only to tidy the joined path.

That tidying matters for "..". Joining "/data/export" and ".." gives "/data/export/..", and I do not want the folder list or the path label to carry that form around. `lexically_normal` turns it into "/data/", and the trailing slash should be harmless, since the data directory also ends in "/" and is already used as a start folder. I normalise relative names only. A path that starts with "/" goes to the control exactly as typed, as Enter sends it today.

Drive names need one exception. The drive list shows the single drive as "c:", so somebody may type "c:" and press Enter. Today that string goes to `SetPath` untouched, and it probably works, since the control is meant to live alongside the drive list. If I joined it to the shown folder, I would be asking for "/data/c:". `HasOwnRoot` therefore counts a colon in the second position as a root of its own, and such text is still passed on as typed.

Opening a relative folder has a side effect that I have to deal with. If the box still said "export" after "/data/export" had opened, the next OK would look for "/data/export/export", find no folder, and return that as a file. So after a relative name opens, the box receives the full path from `folders.Path()`. A second OK then names the folder already on display and the dialog simply stays open. Text that brought its own root is left alone, because it means the same thing wherever the list stands.

Clearing the box would also avoid that trap, but it would change what Enter on an absolute folder leaves behind. Today the text remains and is fully selected so that the next typing replaces it. I keep that for Enter, whether or not a folder opened, and do the same when OK opens a folder. The selection code moves into `SelectAll` so that both handlers share it.

Blank text must be excluded inside the shared function. An empty name joined to "/data" would normalise to "/data/", the control would accept it, and pressing Enter in an empty box would fill it with the folder's path. Returning false for blank text prevents this. `cmdOK_Click` already returns early for a blank name, so for OK the check is merely redundant.

Names of files keep their results. For "rates.csv" in "/data", `SetPath` is tried with "/data/rates.csv" and should raise its path-not-found error. OK then stores the text and hides the form as before, and `ShowOpen` returns "/data/rates.csv". An absolute name such as "/somewhere/else.prn" still comes back unchanged, provided it is not a folder. `ShowOpen` now uses the same join function, `InFolder`, which keeps its rule of adding no second slash when the folder is "/".

Tests should first pin down the OK case: with a subfolder present, typing its bare name and clicking OK leaves the form visible, moves `dirFolders` into it and puts the full path in the box. Picking a file afterwards should return that file inside the subfolder. Further cases are the same name with Enter, ".." leading to the parent folder, an absolute folder with OK, and Enter on an empty box, which should leave it empty. A second OK straight after opening a folder deserves its own check, since that is where a stale relative name would do damage.

@@ -1,11 +1,15 @@
 /*
  * Provides a file-open dialog built from drive, folder and file-list controls. ShowOpen loads the
  * form using the title, file name, filter and start folder it holds, shows it modally and returns
- * the chosen path, with the shown folder prepended when the path is relative. Form_Unload then
+ * the chosen path, with the shown folder prepended when the path is relative. A typed name that is
+ * a folder is opened in the dialog instead of being returned. Form_Unload then
  * clears those settings so each use starts fresh. Runtime errors in the handlers are either shown
  * through ShowUnexpectedError or ignored.
  */
 #include "frelane/rating/frm_common_dialog.h"
+
+#include <filesystem>
+#include <string>
 
 #include "frelane/core/field_helpers.h"
 #include "frelane/core/form_setup.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr char kAllFiles[] = "*.*";
+
+// True when `name` says by itself where it starts: at "/" or at a drive such as "c:".
+bool HasOwnRoot(const std::string& name) {
+  return name.starts_with('/') || (name.size() >= 2 && name[1] == ':');
+}
+
+// `name` as a path inside `folder`.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+// Selects the whole text, so that the next typing replaces it.
+void SelectAll(forms::TextBox& box) {
+  box.SetSelStart(0);
+  box.SetSelLength(static_cast<int>(box.Text().size()));
+}
+
+// Opens the folder named in `box`, taking a relative name in the folder that `folders` shows.
+// False when the text is blank or names no folder; the list and the text then stay.
+bool OpenNamedFolder(forms::DirListBox& folders, forms::TextBox& box) {
+  const std::string name = box.Text();
+  if (modMain::Trim(name).empty()) return false;
+  const bool relative = !HasOwnRoot(name);
+  try {
+    std::string folder = name;
+    if (relative) {
+      // Normalised, so that ".." leads to the folder above instead of staying in the path.
+      folder = std::filesystem::path(InFolder(folders.Path(), name)).lexically_normal().string();
+    }
+    folders.SetPath(folder);
+    // A relative name would mean another folder from here on, so the box gets the full path.
+    if (relative) box.SetText(folders.Path());
+  } catch (const runtime::RuntimeError&) {
+    // Not a folder: the text stays a file name.
+    return false;
+  }
+  return true;
+}
 
 void ShowUnexpected(const runtime::RuntimeError& error) {
   ShowUnexpectedError(error.Number(), error.Description());
@@ -103,8 +145,7 @@
   try {
     // A name without a folder of its own is in the folder shown.
     if (!modMain::Trim(path).empty() && path.front() != '/') {
-      std::string folder = dirFolders.Path();
-      path = folder + (folder.ends_with('/') ? "" : "/") + path;
+      path = InFolder(dirFolders.Path(), path);
     }
   } catch (const runtime::RuntimeError& error) {
     ShowUnexpected(error);
@@ -167,21 +208,19 @@
   if (key_ascii != modMain::kKeyEnter) return;
   // Zeroing the key stops Enter from being handled any further.
   key_ascii = 0;
-  try {
-    // Enter on a folder path opens that folder; any other text is left for OK to take as the file
-    // name.
-    dirFolders.SetPath(txtFileName.Text());
-  } catch (const runtime::RuntimeError&) {
-    // Not a folder: the text stays a file name.
-  }
-  // The whole text is selected so that the next typing replaces it.
-  txtFileName.SetSelStart(0);
-  txtFileName.SetSelLength(static_cast<int>(txtFileName.Text().size()));
+  // Enter on a folder opens that folder; any other text is left for OK to take as the file name.
+  OpenNamedFolder(dirFolders, txtFileName);
+  SelectAll(txtFileName);
 }
 
 void frmCommonDialog::cmdOK_Click() {
   // OK with a blank name does nothing, and the dialog stays open.
   if (modMain::Trim(txtFileName.Text()).empty()) return;
+  // A folder is no file to return: OK opens it, as Enter does, and the dialog stays open.
+  if (OpenNamedFolder(dirFolders, txtFileName)) {
+    SelectAll(txtFileName);
+    return;
+  }
   chosen_path_ = txtFileName.Text();
   Hide();
 }
